Clips that are driven by a bool parameter lose step with it. If several clips share a name or have none, a trigger or playOnEnable starts the first clip of that name instead of the clip that asked for it. If the animator is disabled while a whileTrigger parameter is true, the clip does not continue on re-enable, and setting the parameter false meanwhile leaves the object in mid-pose. Each such clip should start itself, pause over a disable, and still return to its `from` value. A paused clip may count as playing, and name queries should find any running clip of that name.

The running list stores clip indices, but the automatic starts do not use them. In SetBool the loop has already found the matching clip at index i, and then it calls Play(clip.name), which looks the name up again through FindClip. FindClip returns the first clip of that name. OnEnable does the same for playOnEnable clips. The loop knows exactly which clip asked to start, and the detour through the name throws that knowledge away.

This is harmless while every name is unique, but nothing in these lines requires that. The name has an empty default in AnimationClip, and a clip that is only ever started by its trigger has little need for a name. Two unnamed trigger clips are therefore an easy configuration to write, and in that case the second one can never run, because the lookup always stops at the first.

Take two unnamed clips: index 0 has the trigger "Open", and index 1 has the trigger "Walking" with whileTrigger and loop set. Today SetBool("Walking", true) matches at i = 1, calls Play with an empty name, and adds the entry {0, 0.0}. SetBool("Walking", false) then tries to erase entries whose clip is 1 and finds none. So the wrong clip starts, and the parameter that started it cannot stop it. With the start done by index, the first call adds {1, 0.0}, and the second call removes that entry and applies fraction 0 to clip 1.

The second loss of step is in OnDisable, which clears the whole list while the parameters survive. The comment there says so openly: a parameter that is still true starts its clip again only after going false and back to true. For a one-shot clip that is reasonable. For a whileTrigger clip it contradicts the promise in AnimationClip that the clip runs while the parameter is true. The walking character sets its walk parameter from the input magnitude, so a character that is disabled and re-enabled in mid-walk would slide along with still legs until the input stops.

The same clear also breaks the reset. When the parameter goes false, SetBool applies `from` only if it has just removed an entry. Suppose a leg clip goes from 0 to 30 degrees and the animator is disabled while the leg stands at 30. The list is now empty, so SetBool("Walking", false) removes nothing and applies nothing, and the leg stays at 30. If the entry is kept, the same call finds it, removes it and writes 0.

My solution for the disable case is to keep an entry when its clip has whileTrigger, a non-empty trigger and a parameter that is currently true, and to drop the others. Update does the advancing, and a behaviour runs only while it is enabled on an active object, so a kept entry simply pauses. After re-enabling it goes on from its stored time, which suits a walk cycle better than a jump back to the start.

The alternative is to clear everything as today and let OnEnable start every whileTrigger clip whose parameter is true. I decide against it for two reasons. A non-looping clip that had already ended would play a second time on every enable, because the parameter alone does not say whether the clip is finished. It also would not repair the reset, since there would still be no entry to find while the animator is disabled. The presence of an entry already carries exactly the information that both cases need.

A consequence is that IsPlaying returns true, and ClipTime returns the stored time, for a clip that is paused this way. I accept that, because Play does not check whether the animator is enabled, so a clip started on a disabled animator already counts as playing. Clips that are not held by a true parameter still leave the list on disable, and Stop still clears all entries, so a stopped clip does not come back on enable.

Starting by index needs one shared routine for Play, SetBool and OnEnable. A private overload would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. File-local functions can do the work: one removes an entry, and one removes it, logs a missing target and adds a fresh entry at time 0. They take the list as a template parameter because the type Running is private to Animator. Apply stays a member, so each caller applies fraction 0 itself right after the start.

Play keeps its meaning. It still resolves the name to the first match, still logs an unknown name, and still logs a target that names nothing without cancelling the clip. The target check in the shared routine asks the transform directly for the path, and it runs only when the path is not empty. The message text and the order of removal, logging, adding and applying stay the same as in the present Play.

ClipTime has to follow. It currently resolves the name to one index and looks for that index among the entries. Once a later clip of the same name can run, IsPlaying would return false for it, although today it returns true because the first clip was started in its place. ClipTime will therefore go through the clips in list order and return the time of the first one of that name that is running. For unique names the result is the same as now, and an unknown name still gives -1.

One risk remains around edits to the clip list. Entries are positions, and the opening comment already says that the list can change while clips run and that Update checks each index against the current size. A kept entry now lives through a disable, so reordering the list during that time can make it point at a different clip, just as it can for a running clip today. OnDisable must also make the size check itself before it reads a clip, and it drops an entry whose index is out of range.

A clip that has both playOnEnable and a true whileTrigger parameter deserves a thought. On re-enable its kept entry is replaced by a fresh one at time 0, because playOnEnable asks for a start on every enable and does so today. The shared routine removes the old entry before it adds the new one, so the clip cannot appear twice in the list.

Tests should pin down the two-unnamed-clips case, checking that the second clip's object moves and that setting its parameter false resets it. They should disable a held clip at a known time and check that ClipTime continues from there after re-enabling. They should also set the parameter false while the animator is disabled and expect the `from` value. Finally, a playOnEnable clip without a trigger should still restart from 0, and a finished whileTrigger clip should stay finished over a disable.

@@ -2,8 +2,9 @@
  * Runs timed clips from a list of running entries, each a clip index with its elapsed seconds.
  * Play adds an entry, Update advances it and Apply writes the interpolated value to the clip's
  * object; an entry leaves when its clip ends or is stopped. SetBool feeds the same path, starting
- * or stopping clips when a parameter changes. Entries index the public clip list, which can be
- * edited while clips run, so Update checks each index against the current size.
+ * or stopping clips when a parameter changes; an entry that a parameter holds also outlasts a
+ * disabled spell, paused. Entries index the public clip list, which can be edited while clips run,
+ * so Update checks each index against the current size.
  */
 #include "platform/render/animator.h"
 
@@ -20,6 +21,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace gw {
+
+namespace {
+
+// True while the clip's parameter keeps it running. Without whileTrigger the parameter only starts
+// the clip, and an empty trigger names no parameter at all.
+bool HeldByTrigger(const Animator& animator, const AnimationClip& clip) {
+    return clip.whileTrigger && !clip.trigger.empty() && animator.GetBool(clip.trigger);
+}
+
+// Takes the clip at `index` off the running list and tells whether it was there. The list type is
+// deduced because the entry type is private to Animator.
+template <class RunningList>
+bool RemoveEntry(RunningList& running, std::size_t index) {
+    return std::erase_if(running, [index](const auto& r) { return r.clip == index; }) > 0;
+}
+
+// Puts the clip at `index` on the running list at time 0. It goes by index because names need not
+// be unique. The caller applies fraction 0 afterwards.
+template <class RunningList>
+void StartEntry(const Animator& animator, RunningList& running, std::size_t index) {
+    const AnimationClip& clip = animator.clips[index];
+    // Dropping the old entry first keeps at most one per clip.
+    RemoveEntry(running, index);
+    // A missing target is logged but does not cancel the clip: its time still advances and its
+    // onEnd still runs.
+    if (!clip.target.empty() && !animator.transform()->Find(clip.target)) {
+        Log::Error(animator.gameObject()->Path() + ": Animator clip \"" + clip.name +
+                   "\" has no object \"" + clip.target + "\"");
+    }
+    running.push_back({index, 0.0f});
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     auto it = m_bools.find(name);
@@ -35,11 +69,13 @@
         const AnimationClip& clip = clips[i];
         if (clip.trigger.empty() || clip.trigger != name) continue;
         if (value) {
-            Play(clip.name);
-        } else if (clip.whileTrigger &&
-                   std::erase_if(m_running, [i](const Running& r) { return r.clip == i; })) {
+            // Not through Play, which would start the first clip of that name instead.
+            StartEntry(*this, m_running, i);
+            Apply(clip, 0.0f);
+        } else if (clip.whileTrigger && RemoveEntry(m_running, i)) {
             // Reached only if an entry was removed, so a clip that had already ended keeps its
-            // final value. Fraction 0 gives `from`, for a swing too, since sin(0) is 0.
+            // final value. An entry paused by OnDisable counts too, so the pose is also reset on a
+            // disabled animator. Fraction 0 gives `from`, for a swing too, since sin(0) is 0.
             Apply(clip, 0.0f);
         }
     }
@@ -50,7 +86,8 @@
     return it != m_bools.end() && it->second;
 }
 
-// The first clip of that name wins; callers test for -1 before using the result as an index.
+// The first clip of that name wins, so a later namesake starts only by its trigger or playOnEnable.
+// Play tests for -1 before using the result as an index.
 int Animator::FindClip(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == name) return static_cast<int>(i);
@@ -65,16 +102,7 @@
         return;
     }
     const auto clip = static_cast<std::size_t>(index);
-    // Dropping the old entry first keeps at most one per clip, so ClipTime can return the first
-    // match.
-    std::erase_if(m_running, [clip](const Running& r) { return r.clip == clip; });
-    // A missing target is logged but does not cancel the clip: its time still advances and its
-    // onEnd still runs.
-    if (!clips[clip].target.empty() && !Target(clips[clip])) {
-        Log::Error(gameObject()->Path() + ": Animator clip \"" + clips[clip].name + "\" has no object \"" +
-                   clips[clip].target + "\"");
-    }
-    m_running.push_back({clip, 0.0f});
+    StartEntry(*this, m_running, clip);
     Apply(clips[clip], 0.0f);
 }
 
@@ -89,23 +117,34 @@
 }
 
 float Animator::ClipTime(std::string_view clipName) const {
-    const int index = FindClip(clipName);
-    for (const Running& r : m_running) {
-        if (static_cast<int>(r.clip) == index) return r.time;
+    // Any clip of that name may be the running one; if several are, the first in the clip list
+    // answers.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].name != clipName) continue;
+        for (const Running& r : m_running) {
+            if (r.clip == i) return r.time;
+        }
     }
     return -1.0f;
 }
 
 void Animator::OnEnable() {
-    for (const AnimationClip& clip : clips) {
-        if (clip.playOnEnable) Play(clip.name);
-    }
-}
-
-// Clips cut off here do not run their onEnd. The bool parameters are kept, so a parameter that is
-// still true starts its clip again only after going false and back to true.
+    // Entries kept by OnDisable need nothing here: the next Update carries them on. A playOnEnable
+    // clip starts from 0 even if it was kept.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].playOnEnable) continue;
+        StartEntry(*this, m_running, i);
+        Apply(clips[i], 0.0f);
+    }
+}
+
+// Clips cut off here do not run their onEnd. The bool parameters are kept, and so are the entries
+// of whileTrigger clips whose parameter is true: they pause at their current time, and SetBool can
+// still find them to put `from` back. Any other clip has to be started again.
 void Animator::OnDisable() {
-    m_running.clear();
+    std::erase_if(m_running, [this](const Running& r) {
+        return r.clip >= clips.size() || !HeldByTrigger(*this, clips[r.clip]);
+    });
 }
 
 void Animator::Update() {
